The view header tests check only one side of several rules. They show that a window-activating click does not move the sort, but not that it leaves the sort order alone. They hide a column through the columns menu, but never bring one back. They check the visible columns with one column left, so the visual order goes untested, and so does a header without a model. The tree header's independence from its labels and the alignment of a title that fits are also unchecked. Cover these cases, and stop header labels leaking from one test into the next.

The behaviour these tests protect mostly comes in pairs: a click is swallowed or it sorts, a column is hidden or shown, a title is cut or it fits. The present checks tend to follow one half of each pair. A regression in the other half, for example a menu that can hide columns but not restore them, would pass unnoticed. My aim is to add the missing halves without weakening any check that exists.

The fixture comes first, because one of the new cases changes a header label. Today the model is a member that is not rebuilt between tests, and the top comment says openly that labels set in one test stay for the tests after it. The columns menu test sets the four titles itself, so what a test sees depends on whether it runs before or after that one. I move the labels into an `init()` slot, which Qt Test calls before each test function. The menu test then no longer needs to set them, and the top comment has to change because it would otherwise be false.

I considered building a new model in `init()`, or a local model in each test. Neither buys much here. The tests change nothing in the model but its header labels, so resetting those four strings is enough to isolate them, and the member can stay as it is. `setHorizontalHeaderLabels` with four labels also leaves the column count at four.

For the activating click, the present test ends once a normal click has moved the indicator to section 2. A click on a section that is already sorted does something different in `QHeaderView`: it keeps the section and reverses the order. If such a click leaked through after activation, `sortIndicatorSection()` would still return 2, and a check on the section alone could not see it. The order has to be compared as well.

I continue from the state the test already reaches. After the click on section 2 the order is `Qt::AscendingOrder`, since the model offers no initial sort order and `QHeaderView` then falls back to ascending. I send the same activation event again and click section 2: the order must still be ascending. After `processEvents()`, one more click on section 2 must give `Qt::DescendingOrder`. That last step matters, because without it a header that had stopped reacting to clicks would also pass.

In the menu test, the loop over the actions only collects their titles. I also check there that each action is checkable and checked, which is right because no column is hidden at that point. The following `trigger()` on "Цена" already relies on this, since it expects the signal to carry `false`. Stating the initial state directly makes a failure easier to read.

The other direction starts where that test currently stops, with sections 0, 1 and 2 hidden and only section 3 shown. In the menu rebuilt at that point, the action at index 3 is "Цена" and stands for section 0. It must be unchecked, and triggering it must show section 0 and emit `columnActionTriggered` with 0 and `true`. `getVisibleColumns` then goes from a list holding only 3 to one holding 0 and 3. I take that second emission with `takeFirst()` on the same spy, which works because the earlier emission has already been taken and `hideSection` is not a menu action.

With two columns shown again, the restriction on the last one should be gone too. The menu that was built while "Объём" stood alone may still hold its old enabled state, and I do not want to demand a live update that nothing promises. So I build a new menu and check that its action at index 2 is enabled. This pins down that the action is disabled only while its column is the last one shown.

`getVisibleColumns` is documented as returning the shown sections in visual order, but a list with a single element cannot tell visual order from logical order. A separate test moves section 3 to the front and expects 3, 0, 1, 2, where an implementation that walks logical indexes would return 0, 1, 2, 3. Hiding section 0 must then leave 3, 1, 2, which combines the order with the skipping of hidden sections. I keep this out of the menu test because no menu is involved.

`createColumnsMenu()` is also documented to return null when the header has no model, and a caller that is about to open the menu has to be able to rely on that. The test for it is tiny. I hold the result in a `QScopedPointer<QMenu>`, as the existing menu test does, because the caller owns the menu and a wrongly returned one should not leak when the check fails.

For the tree header, `sizeHint()` is declared to give the style's section height whatever the labels hold. `QHeaderView` itself measures the titles, so a multi-line label would normally make the header taller. The test reads the height with the one-line titles, gives column 1 a title of three lines, and expects the same height. I compare only the height, because the documentation says nothing about the width. This is the case that alters a label, so the reset in `init()` is what keeps it from affecting later tests.

The style's elision test compares two images for a title that is too wide. A style that drew every title from the left would pass it, yet it would spoil narrow titles above right-aligned number columns. The new test draws "Код" right-aligned in a 60-pixel cell and first confirms that `elidedText` returns it unchanged, so it really fits. The result must equal a plain right-aligned drawing. I also require the plain right-aligned and left-aligned images to differ, because otherwise the comparison would prove nothing. The same pen colour is set on every painter, so the test does not depend on whether the style sets the pen itself when no text role is given.

I make this a test function of its own, after the existing one, rather than turning the two cases into data rows. The expected image is made differently in each case, and a shared body would need branches that hide what is being compared. It does construct a second `HeaderProxyStyle` in the process, but only after the first has gone out of scope; the destructor probably clears the instance, and the new test makes no claim about `instance()`.

@@ -1,9 +1,8 @@
 /*
  * Tests the header classes shared by the windows' views: sorting on click in HeaderView, its
  * columns menu, the locked first column of TreeHeaderView and left-aligned title elision in
- * HeaderProxyStyle. Every test uses the same two-row, four-column model member. The model is not
- * rebuilt between tests, so header labels set in one test stay for the tests after it. The click
- * helper presses a section in viewport coordinates.
+ * HeaderProxyStyle. The header tests share one two-row, four-column model member, whose header labels
+ * are set anew before each test. The click helper presses a section in viewport coordinates.
  */
 #include "views/headerproxystyle.h"
 #include "views/headerview.h"
@@ -33,6 +32,13 @@
     }
 
 private Q_SLOTS:
+    // Sets the column titles before each test, so that no test depends on the labels another one left.
+    void init()
+    {
+        m_model.setHorizontalHeaderLabels(
+            { QStringLiteral("Цена"), QStringLiteral("Бумага"), QStringLiteral("Код"), QStringLiteral("Объём") });
+    }
+
     // The click that brings a window to the front does not sort; the next one does.
     void activatingClickDoesNotSort()
     {
@@ -55,19 +61,29 @@
         // Once the queued events have run, a click on section 2 moves the sort there.
         click(header, 2);
         QCOMPARE(header.sortIndicatorSection(), 2);
+        QCOMPARE(header.sortIndicatorOrder(), Qt::AscendingOrder);
+        // An activating click on the section that is already sorted does not reverse the order either.
+        QApplication::sendEvent(&header, &activate);
+        click(header, 2);
+        QCOMPARE(header.sortIndicatorOrder(), Qt::AscendingOrder);
+        QCoreApplication::processEvents();
+        click(header, 2);
+        QCOMPARE(header.sortIndicatorSection(), 2);
+        QCOMPARE(header.sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
     void columnsMenuShowsAndHidesColumnsButKeepsTheLastOne()
     {
         HeaderView header(Qt::Horizontal);
         header.setModel(&m_model);
-        m_model.setHorizontalHeaderLabels(
-            { QStringLiteral("Цена"), QStringLiteral("Бумага"), QStringLiteral("Код"), QStringLiteral("Объём") });
         QSignalSpy triggered(&header, &HeaderView::columnActionTriggered);
         QScopedPointer<QMenu> menu(header.createColumnsMenu());
         QStringList titles;
-        for (QAction* action : menu->actions())
+        for (QAction* action : menu->actions()) {
             titles << action->text();
+            // No column is hidden yet, so each action starts checked.
+            QVERIFY(action->isCheckable() && action->isChecked());
+        }
         // The actions are sorted by title, not by section, so "Цена" (section 0) is the last
         // action.
         QCOMPARE(titles.join(QLatin1Char(' ')), QStringLiteral("Бумага Код Объём Цена"));
@@ -82,6 +98,44 @@
         // last column cannot be hidden.
         QVERIFY(!menu->actions().at(2)->isEnabled()); // "Объём", the last one shown
         QCOMPARE(HeaderView::getVisibleColumns(&header), QList<int> { 3 });
+        // The action of a hidden column is unchecked, and triggering it shows the column again.
+        QVERIFY(!menu->actions().at(3)->isChecked());
+        menu->actions().at(3)->trigger(); // "Цена" on
+        QVERIFY(!header.isSectionHidden(0));
+        QCOMPARE(triggered.takeFirst(), (QList<QVariant> { 0, true }));
+        QCOMPARE(HeaderView::getVisibleColumns(&header), (QList<int> { 0, 3 }));
+        // "Объём" is no longer the only shown column, so a new menu lets it be hidden.
+        menu.reset(header.createColumnsMenu());
+        QVERIFY(menu->actions().at(2)->isEnabled());
+    }
+
+    // Without a model there are no columns to list, and no menu is made.
+    void columnsMenuNeedsAModel()
+    {
+        HeaderView header(Qt::Horizontal);
+        QScopedPointer<QMenu> menu(header.createColumnsMenu());
+        QVERIFY(menu.isNull());
+    }
+
+    // The visible columns are listed as they stand on the screen, not by section number.
+    void visibleColumnsFollowTheVisualOrder()
+    {
+        HeaderView header(Qt::Horizontal);
+        header.setModel(&m_model);
+        header.moveSection(3, 0);
+        QCOMPARE(HeaderView::getVisibleColumns(&header), (QList<int> { 3, 0, 1, 2 }));
+        header.hideSection(0);
+        QCOMPARE(HeaderView::getVisibleColumns(&header), (QList<int> { 3, 1, 2 }));
+    }
+
+    // A title of several lines does not make the tree header higher.
+    void treeHeaderHeightIgnoresTheTitles()
+    {
+        TreeHeaderView header;
+        header.setModel(&m_model);
+        const int height = header.sizeHint().height();
+        m_model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Объём\nсделок\nза день"));
+        QCOMPARE(header.sizeHint().height(), height);
     }
 
     void treeHeaderKeepsItsFirstColumnInFront()
@@ -129,6 +183,32 @@
         // The two images are compared pixel by pixel.
         QCOMPARE(drawn, expected);
     }
+
+    // A title that fits its section keeps its alignment: a right-aligned one stays at the right edge.
+    void fittingTitleKeepsItsAlignment()
+    {
+        HeaderProxyStyle style;
+        const QString title = QStringLiteral("Код");
+        const QRect cell(0, 0, 60, 20);
+        QImage drawn(cell.size(), QImage::Format_ARGB32);
+        QImage right(cell.size(), QImage::Format_ARGB32);
+        QImage left(cell.size(), QImage::Format_ARGB32);
+        for (QImage* image : { &drawn, &right, &left }) {
+            image->fill(Qt::white);
+            QPainter painter(image);
+            painter.setPen(QApplication::palette().color(QPalette::WindowText));
+            // The title really fits: there is nothing to elide.
+            QCOMPARE(painter.fontMetrics().elidedText(title, Qt::ElideRight, cell.width()), title);
+            const int flags = (image == &left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            if (image == &drawn)
+                style.drawItemText(&painter, cell, flags, QApplication::palette(), true, title);
+            else
+                painter.drawText(cell, flags, title);
+        }
+        // The two alignments give different images, so the comparison below can tell them apart.
+        QVERIFY(right != left);
+        QCOMPARE(drawn, right);
+    }
 };
 
 QTEST_MAIN(tst_ViewHeaders)
